Getting the rectangles of a run of siblings is slow in a long row when the ends are passed in reverse order: the search for their order walks from the later end to the end of the list, even if the two are neighbours. The cost of ordering two linked siblings should depend on the distance between them, with unchanged results.

get_range_rects accepts its ends in either order, so it first has to find out which of the two comes earlier. It does this with two loops, one after the other: the first walks from first along next looking for last, and only if that fails does the second walk from last looking for first. When last really is the later node, the first loop stops as soon as it meets it. When the ends are reversed, the first loop can only fail by reaching the end of the list, so a range of two or three nodes near the start of a long row pays for every sibling behind it. A document's main row can be long, and range rectangles are probably needed repeatedly while a selection changes, including one extended backwards.

I want both walks to advance in step: one starts at each end, each moves one node per round, and the search stops as soon as either walk meets the other end. The number of rounds is then set by the distance between the two nodes, whichever way round they are passed. I considered walking back through prev from first, but the present search relies only on next, and I would rather not make the result depend on a second set of links. The search fits a small file-local helper, earlier_sibling, which returns the earlier node or null; from is that node and to is the other one.

Take a row of 10000 siblings, with first at index 100 and last at index 98. Today the first loop visits the 9900 nodes from index 100 to the end, and then the second loop finds first on its third node. With the walks in step, the one from index 98 reaches index 100 after two steps, and the other has also moved only two nodes. With the ends swapped, today's code already needs just two steps; the new search takes two steps on each side, a small extra cost that is still bounded by the distance.

If first and last are the same node, the first comparison succeeds at once and from and to are both that node, as now. If one walk runs off the list, the other carries on alone. If the two nodes are not linked, both walks run out, the helper returns null, and the existing check on from returns with both rectangles empty. The helper gets only non-null arguments, which the guard before it ensures. A test should compare the rectangles for both argument orders, with neighbours, with the first and last child of a row, and with a single node, and should check that two unlinked nodes without a parent still give empty rectangles.

@@ -19,6 +19,19 @@
 myrect unite(const myrect& a, const myrect& b) {
   return myrect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom));
+}
+
+// The one of two nodes that comes first in their sibling list; null when they are not linked.
+// Both walks advance in step, so the cost follows the distance between the two, not the length
+// of the list.
+const ceq* earlier_sibling(const ceq* a, const ceq* b) {
+  for (const ceq *p = a, *q = b; p || q;) {
+    if (p == b) return a;
+    if (q == a) return b;
+    if (p) p = p->next;
+    if (q) q = q->next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,14 +71,8 @@
   extent = myrect();
   if (!first || !last || first->parent != last->parent) return;
   // The two in list order.
-  const ceq* from = nullptr;
-  const ceq* to = nullptr;
-  for (const ceq* n = first; n && !from; n = n->next) {
-    if (n == last) from = first, to = last;
-  }
-  for (const ceq* n = last; n && !from; n = n->next) {
-    if (n == first) from = last, to = first;
-  }
+  const ceq* from = earlier_sibling(first, last);
+  const ceq* to = from == first ? last : first;
   // Reached with nothing found when, for example, two nodes without a parent pass the parent test
   // but are not linked.
   if (!from) return;
